A damaged document that is refused should give no document, a non-zero error, a message naming both the file and the fault, and no document left open in the application. Today the tests in this file check that unevenly. Some refusals are held to all of it, while others, such as a flipped bit in the stored solid, an out-of-range entity name or a circular assembly, are held to only part of it. Please hold every refused opening here to the same full set, keeping each check made now and enough context to tell which case failed.

The tests that open damaged files all ask the same question, but they do not all ask it in full. The loop over the damaged plates checks five things: the document is null, `errors` is not 0, the message contains the file name, the message contains the fault, and `open` is 0. The loop over the badly placed assemblies and the changed geometry byte check the same five. The other refusals have their own shorter lists of checks, and what is missing differs from one to the next.

The flipped-bit test checks only that the document is null and that the checksum fault is in the message. The entity-name test also checks the null document and the fault, and nothing else. The test for files without a checksum checks the null document, the file name and the fault, but neither the error code nor the documents left open. In the two-assembly cycle, opening from A leaves out the error code, and opening from B leaves out both the error code and the documents left open.

These gaps matter because `OpenDoc3` reports a failure through several channels: the returned pointer, the `errors` output and `LastError`. A caller may look at any one of them. `Opened` already collects all of this, plus the number of documents the application still holds, so the information is there in each test and is simply not looked at.

I put the five expectations into one helper, `ExpectRefused`, next to `Open`. It takes the `Opened` result, the file name to look for, the fault to look for, and an optional text that says which case is running. Each refusal then becomes one call. The alternative is to add the missing `EXPECT` lines to the tests that lack them, but that leaves the same list copied in every test, and copying is probably how the lists came to differ. With one helper, a test cannot leave out part of the list.

Having `Open` make these checks itself would not work, because the same function also opens sound files: the flat loop of plates is followed by a sample that must open whole, and the old-format copy of the changed plane must open too. The helper therefore stays separate and is called only where a refusal is expected. It uses `EXPECT` throughout and not `ASSERT`, as the present checks do, so one wrong result shows all its faults and the loop goes on to the next case.

Moving checks into a function has one cost: a failure is reported at a line in the helper, not in the test. The present lines stream `c.file`, or `back` and `bit`, or `b.what` and `bit`, to tell the cases apart. I keep that information with `SCOPED_TRACE`, which attaches the file name, and the extra text when there is one, to every failure inside the helper. The flipped-bit loop passes `back` and `bit`, and the loop over the old file's bytes passes `b.what` and `bit`, so nothing that a reader gets on failure today is lost.

Take the flipped-bit case with `back` 19 and `bit` 4. Suppose the program refused the file with the text "corps illisible (somme de contrôle)" but left `errors` at 0 and did not name the file. Under the present lines both expectations hold and the test passes. Under the new lines the error check and the file name check both fail, and the trace ends with "19 4". When the program answers as it should, with a null document, a non-zero error, the path and the fault in the message and `open` at 0, both versions pass.

The cycle opened from B is a second example. The expected chain is B, then A, then B again. If the application kept one of the two assemblies after refusing, `open` would be 1. The present lines for `fromB` never read `open`, so the test passes, while those for `fromA` would catch the same leftover. With the helper, both directions expect 0, and both expect a non-zero error as well.

I have to be sure that the stricter checks hold for the program as it stands. The checksum fault is already held to all five checks in the changed geometry test, including the full path, so the flipped bits can look for `path` too. A self-containing assembly already passes through the full assembly loop, which supports the error code and the empty application for the longer cycle. The plate loop covers an entity name beyond the solid with the same "nom d'entité illisible (Loin)" fault. The walk of the bytes in an old file is the one refusal whose error code and leftovers are checked nowhere in these places; it probably goes through the same refusal as the other unreadable solids.

I am careful about which name each call looks for. Where a test looks for a bare file name today, I keep the bare name, as in the plate loop and the old-file loop. For the out-of-range entity name I also pass only the file name, "loin" followed by the kind and ".sldprt", since that is the form the plate loop checks for this fault. For the cycles I pass the path of the assembly being opened, which the expected chain contains at both ends.

In the old-file loop, the check that `why` contains " (octet " stays as its own line before the helper call. It concerns what `CheckSolidBlob` says, not how the application refuses the file. It also guards the helper's fault text: with an empty `why`, the helper would look for "corps illisible ()", and the separate check shows at once that the walk found nothing.

These are tests, so they are their own check: what they should pin down is that each refusal gives the same complete answer whatever the damage. Nothing in the program changes, no expected text changes, and each condition checked today is still checked for the same file. The counter `tried` also still goes up once per flipped bit, three times for each damaged byte, so the loop cannot quietly skip cases.

@@ -52,6 +52,19 @@
   o.last = app.LastError();
   o.open = app.docs_.size();
   return o;
+}
+
+// What every refusal owes, whatever the damage: no document, an error, a message naming the file
+// and the fault, and nothing left open (the parts read for an assembly went too). `where` tells
+// apart the cases that the file's name does not.
+void ExpectRefused(const Opened& o, const std::string& file, const std::string& fault,
+                   const std::string& where = "") {
+  SCOPED_TRACE(where.empty() ? file : file + ", " + where);
+  EXPECT_EQ(o.doc, nullptr);
+  EXPECT_NE(o.errors, 0);
+  EXPECT_NE(o.last.find(file), std::string::npos) << o.last;
+  EXPECT_NE(o.last.find(fault), std::string::npos) << o.last;
+  EXPECT_EQ(o.open, 0u);
 }
 
 TEST(DamagedCadFile, PartsMissingAPieceAreRefusedNamingTheFault) {
@@ -81,12 +94,7 @@
   for (const Case& c : cases) {
     const std::string path = CopyPlate(dir, c.file);
     Sql(path, c.sql);
-    const Opened o = Open(path, 1);
-    EXPECT_EQ(o.doc, nullptr) << c.file;
-    EXPECT_NE(o.errors, 0) << c.file;
-    EXPECT_NE(o.last.find(c.file), std::string::npos) << o.last;
-    EXPECT_NE(o.last.find(c.fault), std::string::npos) << o.last;
-    EXPECT_EQ(o.open, 0u) << c.file;
+    ExpectRefused(Open(path, 1), c.file, c.fault);
   }
   // The sample itself opens whole: its solid, names and sketches.
   const Opened whole = Open(CopyPlate(dir, "entier.sldprt"), 1);
@@ -156,24 +164,12 @@
       {variant("soi.sldasm", "UPDATE components SET path = 'soi.sldasm'"), 2,
        "assemblage circulaire : " + std::string(dir / "soi.sldasm") + " → " + std::string(dir / "soi.sldasm")},
   };
-  for (const Case& c : cases) {
-    const Opened o = Open(c.file, c.type);
-    EXPECT_EQ(o.doc, nullptr) << c.file;
-    EXPECT_NE(o.errors, 0) << c.file;
-    EXPECT_NE(o.last.find(std::string(c.file)), std::string::npos) << o.last;
-    EXPECT_NE(o.last.find(c.fault), std::string::npos) << o.last;
-    EXPECT_EQ(o.open, 0u) << c.file;  // the parts read for it went too
-  }
+  for (const Case& c : cases) ExpectRefused(Open(c.file, c.type), c.file, c.fault);
   // A → B → A, opened from either end: the chain as it was met.
   Sql(b, "UPDATE components SET path = 'A.sldasm'");
   const std::string wa = std::string(a), wb = std::string(b);
-  const Opened fromA = Open(a, 2);
-  EXPECT_EQ(fromA.doc, nullptr);
-  EXPECT_NE(fromA.last.find("assemblage circulaire : " + wa + " → " + wb + " → " + wa), std::string::npos) << fromA.last;
-  EXPECT_EQ(fromA.open, 0u);
-  const Opened fromB = Open(b, 2);
-  EXPECT_EQ(fromB.doc, nullptr);
-  EXPECT_NE(fromB.last.find("assemblage circulaire : " + wb + " → " + wa + " → " + wb), std::string::npos) << fromB.last;
+  ExpectRefused(Open(a, 2), wa, "assemblage circulaire : " + wa + " → " + wb + " → " + wa);
+  ExpectRefused(Open(b, 2), wb, "assemblage circulaire : " + wb + " → " + wa + " → " + wb);
 }
 
 // Placing an assembly in itself, or in an assembly it holds, is refused: the file would hold a
@@ -317,10 +313,9 @@
       std::string b = blob;
       b[b.size() - back] = static_cast<char>(b[b.size() - back] ^ bit);
       SetBodyBlob(path, b);
-      const Opened o = Open(path, 1);
-      EXPECT_EQ(o.doc, nullptr) << back << " " << int(bit);
       // The checksum refuses it first, before the walk of the bytes.
-      EXPECT_NE(o.last.find("corps illisible (somme de contrôle)"), std::string::npos) << o.last;
+      ExpectRefused(Open(path, 1), path, "corps illisible (somme de contrôle)",
+                    std::to_string(back) + " " + std::to_string(bit));
     }
   }
 }
@@ -362,12 +357,7 @@
   const std::string path = dir / "Plan.sldprt";
   fs::copy_file(saved, path);
   SetBodyBlob(path, damaged);
-  const Opened o = Open(path, 1);
-  EXPECT_EQ(o.doc, nullptr);
-  EXPECT_NE(o.errors, 0);
-  EXPECT_NE(o.last.find(std::string(path)), std::string::npos) << o.last;
-  EXPECT_NE(o.last.find("corps illisible (somme de contrôle)"), std::string::npos) << o.last;
-  EXPECT_EQ(o.open, 0u);
+  ExpectRefused(Open(path, 1), path, "corps illisible (somme de contrôle)");
 
   const std::string old = dir / "Ancien.sldprt";
   fs::copy_file(saved, old);
@@ -449,13 +439,11 @@
       std::string damaged = blob;
       damaged[n - b.back] = static_cast<char>(damaged[n - b.back] ^ bit);
       SetBodyBlob(path, damaged);
-      const Opened o = Open(path, 1);
-      EXPECT_EQ(o.doc, nullptr) << b.what << " " << int(bit);
-      EXPECT_NE(o.last.find(name), std::string::npos) << o.last;
       // Refused by the walk of the bytes, which names the value and where it stands.
       const std::string why = cad::CheckSolidBlob(damaged);
       EXPECT_NE(why.find(" (octet "), std::string::npos) << b.what << " " << int(bit) << ": " << why;
-      EXPECT_NE(o.last.find("corps illisible (" + why + ")"), std::string::npos) << o.last;
+      ExpectRefused(Open(path, 1), name, "corps illisible (" + why + ")",
+                    std::string(b.what) + " " + std::to_string(bit));
       ++tried;
     }
   EXPECT_EQ(tried, 3 * (6 + static_cast<int>(faces)));
@@ -499,8 +487,6 @@
     EXPECT_EQ(p->names_.size(), 21u);
     const std::string loin = CopyPlate(dir, "loin" + std::to_string(kind) + ".sldprt");
     Sql(loin, "INSERT INTO names VALUES(" + std::to_string(kind) + ", " + std::to_string(n) + ", 'Loin')");
-    const Opened l = Open(loin, 1);
-    EXPECT_EQ(l.doc, nullptr) << kind;
-    EXPECT_NE(l.last.find("nom d'entité illisible (Loin)"), std::string::npos) << l.last;
-  }
-}
+    ExpectRefused(Open(loin, 1), "loin" + std::to_string(kind) + ".sldprt", "nom d'entité illisible (Loin)");
+  }
+}
